When a SET command gives a number outside a setting's limits, message 5 says that the nearest bound "is used". The message appears even if a later syntax error drops the whole command, so the user is told about a value that is never stored. Message 5 should appear only when the command's settings are applied, with its present wording, order and reported position unchanged.

whole_in_range does two jobs at once: it replaces an out-of-range number with the nearest bound, and it immediately reports message 5 saying that the bound is used. At that moment SET is still reading the command. The comment beside the report admits the result: the message goes out even when a later syntax error drops the whole command. The claim in the message is then false, because nothing has been stored.

Take SET WIDTH=200 FOO=1. Today whole_in_range sets out to 132 and reports "WIDTH=200 (132 is used)"; then FOO is rejected as an unknown keyword and the page width stays as it was. With the change, only the syntax error comes out. SET WIDTH=200 by itself still reports "WIDTH=200 (132 is used)" and stores 132.

I want whole_in_range to keep the clamping and lose the report. The reading loop can recognise a clamped value without help: the value token is a number and value differs from v.value. An in-range number leaves the two equal, and settings given as words, such as LENGTH=NONE, do not have a number token. Handing a message list into whole_in_range would also work, but it would widen its signature and every call just to carry something that the comparison already reveals. The detail must still show the full keyword even if the user abbreviated it, so I choose the name from which and not from the typed key.

Two details decide where the reports go. First, they belong after the reading loop but before the loop that stores the settings. Messages are wrapped to a width, probably the page width that SET itself can change, so reporting first keeps them formatted under the old width, as now. Second, while a command is being parsed, a message also carries the current token and its line. The cursor probably publishes each token as it is read, so a delayed report would point at the last token of the command. I therefore keep a copy of the value token with each detail and call publish_token just before report, so that message 5 still points at the number it is about. Number, class and severity stay 5, 3 and 2.

Several clamped values are reported in the order typed, and a repeated keyword still gets one message for each clamped value, because pending also keeps every entry. A test should pin down that SET WIDTH=200 FOO=1 logs the syntax error without message 5 and leaves GLBPGWID alone. It should also check that SET WIDTH=200 LENGTH=10 logs two messages, naming 132 and 24 in that order, and stores both bounds. Checking the where field of the first of these would guard the position, since it should name 200 and not 10.

@@ -13,7 +13,7 @@
 namespace quav {
 namespace {
 
-// A whole number in lo..hi; out of range: message 5 and the nearest bound.
+// A whole number in lo..hi; out of range: the nearest bound, which the caller reports.
 bool whole_in_range(const Token& t, std::string_view key, double lo, double hi, double& out) {
     // Wholeness is tested before the range, so WIDTH=200.5 is a syntax error and is not cut to
     // 132, while WIDTH=200 goes on to the bounds.
@@ -22,14 +22,9 @@
         return false;
     }
     out = t.value;
-    if (out < lo || out > hi) {
-        out = out < lo ? lo : hi;
-        // Clamping still returns true, so SET carries on with the bound: WIDTH=200 is stored as
-        // 132. The message goes out during reading, so it appears even when a later syntax error
-        // drops the whole command.
-        report(5, 3, 2, std::string(key) + "=" + t.text + " (" + std::to_string(static_cast<long long>(out)) +
-                            " is used)");
-    }
+    // Clamping still returns true, so SET carries on with the bound: WIDTH=200 is stored as 132.
+    // Nothing is reported here, since a later syntax error may still drop the whole command.
+    if (out < lo || out > hi) out = out < lo ? lo : hi;
     return true;
 }
 
@@ -50,6 +45,12 @@
     // Kept in the order typed and not checked for duplicates, so the last one wins: WIDTH=80
     // WIDTH=100 leaves 100.
     std::vector<Pending> pending;
+    // The numbers replaced by a bound, each with the detail of its message 5.
+    struct Clamped {
+        Token token;
+        std::string detail;
+    };
+    std::vector<Clamped> clamped;
     if (cur.at_end()) {
         syntax_error("SET", "a keyword expected");
         return;
@@ -110,7 +111,20 @@
                 }
                 break;
         }
+        // Only the whole-number settings accept a number token, so a value that differs from the
+        // number typed is a bound.
+        if (v.type == kTokNumber && value != v.value) {
+            const std::string name = which == kWidth ? "WIDTH" : which == kLength ? "LENGTH" : "WORKSPACE";
+            clamped.push_back({v, name + "=" + v.text + " (" +
+                                      std::to_string(static_cast<long long>(value)) + " is used)"});
+        }
         pending.push_back({which, value});
+    }
+    // The whole command has been read, so the bounds really are used. Each number is published
+    // again for its message to give the place where it stands, not the end of the command.
+    for (const Clamped& c : clamped) {
+        publish_token(c.token);
+        report(5, 3, 2, c.detail);
     }
     for (const Pending& p : pending) {
         switch (p.which) {
